The backup tests mostly judge a copy by the students' names. A backup or a restore that lost the rows of another table, a field of a student, or an index would pass those comparisons. The main backup and restore tests should compare the whole year: its version, its table and index definitions, and the rows of every table in the schema. New cases should cover rows outside the student table, names with awkward characters, definitions added after the backup, and a restore with two years on one drive. This matters because a backup is the only way back to lost data.

The comparisons at these points rest on students() and studentsIn(), which yield lists of names: the expected values beside them are lists such as one holding only "Nueva". A name says that a row arrived, but nothing about the other fields of that row or about any other table. Since a backup promises the whole year, the tests check much less than the program claims to do.

A small example shows the gap. Suppose a restore brings back García but leaves behind an index named sobra that was created on tblAlumnos after the backup. Under the present comparison both sides are a list holding "García", and the test passes. With the whole year compared, the restored side has one more line, "index sobra: CREATE INDEX sobra ON tblAlumnos (Ape)", and the test fails on it.

I want one text form of a year database that every test can compare. contents() returns a QStringList that starts with the user_version, goes on with the definitions from sqlite_master, and ends with one line per row of each table in SchemaTables(). I choose a list of lines rather than a nested map because QCOMPARE on string lists reports the first index that differs, which points straight at the damaged row.

Values need care, because a plain conversion to text hides real differences. The number 1 and the text '1' both become "1", and a missing value looks like an empty text. I let SQLite's quote() write each field instead, so these come out as 1, '1', NULL and ''. The schema header mentions that "01" once became 1 in a rubric field, so this is a difference the program has had to deal with.

Field and table names come from SchemaTables() and go into the SQL in square brackets. Double quotes would be risky around a field: SQLite can read an unknown double-quoted name as a string literal, and a missing column would then pass as constant text. A bracketed name that does not exist makes the statement fail, and that is what a test needs.

The rows of each table are sorted after they are read. The order SQLite returns them in is not part of what a backup promises, and the schema may hold tables with different kinds of key. Sorting keeps duplicate rows, so a lost or doubled row still shows. Objects whose names begin with sqlite are left out of the definitions, because they are SQLite's own automatic indexes and statistics.

contentsIn() reads a file on a read-only connection of its own, so it shows what is on the drive and not what the shared connection holds. When the file cannot be read, it returns a single marker line with the reason. An empty list would be dangerous here, since two unreadable files would then look alike and nothing would say why.

Comparing every table is worth little if most of them are empty, so the new everyTableIsBackedUpAndRestored puts rows in them first. fillEveryTable() offers each table a row with 1 in every field and another with 2. It uses INSERT OR IGNORE, because a table may already hold a key that the schema set, or may have a constraint that these numbers break. Such a table keeps what it had and is still compared. The test also inserts García by hand, so at least one known row is always there.

Foreign keys are the one constraint that OR IGNORE does not cover, and the tables are visited in name order, not in order of dependence. I switch foreign_keys off on the separate connection that does the filling and emptying. The pragma has to come before the transaction, because SQLite ignores it inside one. The shared connection keeps its own setting.

That test makes the backup, compares both the copy and the live year with the recorded contents, and then empties every table. Before restoring, it checks that students() is empty and that the contents really differ, so the last comparison cannot pass because nothing changed. After the restore, the year must equal the recorded contents again, the copy on the drive must be unchanged, and the integrity check must say "ok".

Two smaller cases pin down things that filling with numbers cannot. One stores names with accents, an apostrophe, outer spaces, a line break and the text "01", then trims and uppercases them before restoring. The name "  Con espacios  " becomes "CON ESPACIOS" in between and must come back with its spaces. The other adds a table and an index after the backup and expects both to be gone, because RestoreBackup writes the database through CopyDatabaseInto, which replaces the whole contents.

The existing cases gain most where two states could be mixed. For the open transaction, I record the contents before the writer thread starts, and both the copy and the rolled-back year must equal them. In the two-year case, the test now restores 2027-28 after deleting its students, and checks that the file of 2026-27 and its copy stay as they were. The comment above that case speaks only of backing up, so it has to mention restoring too.

In the full-disk case, before is a list of names, and nothing there looks at the copy on the drive after the failure. A failed backup that damaged the previous copy would go unnoticed. I make before the whole contents and record the copy as well, then compare both once the limit is gone. The SafeFiles header promises that a failure part-way leaves the old file as it was, so this expectation rests on a stated rule. I compare contents and not hashes, because a rolled-back write may legitimately leave different bytes in the year's file.

Elsewhere I keep the name comparisons beside the new ones, since they state the expected students in plain sight while the contents are only compared with another state of the same data. The full-disk case is the exception, where the whole contents include the names that were compared before. The cost is a few more reads per test, and the largest table here has 3000 rows, so I expect that to be small.

@@ -99,6 +99,94 @@
     if (!ok)
         names << QStringLiteral("(no se puede leer)");
     return names;
+}
+
+// Everything a year database holds, as text: its version, the definitions of its tables and
+// indexes, and one line for each row of every table of the schema. Two databases with the same
+// contents give the same list, and QCOMPARE names the first line that differs.
+QStringList contents(const QSqlDatabase &db)
+{
+    QStringList lines;
+    lines << QStringLiteral("version ") + SelectValue(QStringLiteral("PRAGMA user_version"), {}, db).toString();
+    // The names that begin with sqlite are SQLite's own: automatic indexes and statistics.
+    const QString definitions = QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                               "WHERE name NOT LIKE 'sqlite%' ORDER BY type, name");
+    for (const QVariantList &row : Select(definitions, {}, db).rows)
+        lines << row.at(0).toString() + QLatin1Char(' ') + row.at(1).toString() + QStringLiteral(": ") +
+                     row.at(2).toString();
+    const QMap<QString, QStringList> &tables = SchemaTables();
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        // quote() writes each value as an SQL literal, so the number 1 differs from the text '1'
+        // and NULL from an empty text. A name in brackets is never taken for a text, so a missing
+        // field fails the statement.
+        QStringList values;
+        for (const QString &field : it.value())
+            values << QStringLiteral("quote([%1])").arg(field);
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM [%2]").arg(values.join(QStringLiteral(" || ', ' || ")), it.key());
+        QStringList rows;
+        for (const QVariantList &row : Select(sql, {}, db).rows)
+            rows << it.key() + QStringLiteral(": ") + row.at(0).toString();
+        // The order SQLite returns the rows in is no part of the contents.
+        rows.sort();
+        lines << rows;
+    }
+    return lines;
+}
+
+// The contents of a database file, read through a read-only connection of its own. A file that
+// cannot be read gives one marker line with the reason, which no sound database gives.
+QStringList contentsIn(const QString &path)
+{
+    QStringList lines;
+    QString why;
+    const bool ok = WithDatabase(path, OpenMode::ReadOnly, &why,
+                                 [&](const QSqlDatabase &db) { lines = contents(db); });
+    if (!ok)
+        return QStringList{QStringLiteral("(no se puede leer) ") + why};
+    return lines;
+}
+
+// Runs change(db, table, fields) for every table of the schema, in one transaction on a connection
+// of its own. False, with the reason in *why, when a statement fails.
+template <class Change>
+bool changeEveryTable(const QString &path, QString *why, Change change)
+{
+    return WithDatabase(path, OpenMode::ReadWrite, why, [&](const QSqlDatabase &db) {
+        // The tables come in the order of their names, not of their references. SQLite ignores
+        // this pragma inside a transaction, so it goes first.
+        Execute(QStringLiteral("PRAGMA foreign_keys = OFF"), {}, db);
+        Transaction all(db);
+        const QMap<QString, QStringList> &tables = SchemaTables();
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+            change(db, it.key(), it.value());
+        all.commit();
+    });
+}
+
+// Offers every table two rows: one with 1 in each field and one with 2. A table that refuses a
+// row, for a key it already has or a constraint of its own, goes without it.
+bool fillEveryTable(const QString &path, QString *why)
+{
+    return changeEveryTable(path, why, [](const QSqlDatabase &db, const QString &table, const QStringList &fields) {
+        const QString marks = QStringLiteral(", ?").repeated(fields.size()).mid(2);
+        const QString sql = QStringLiteral("INSERT OR IGNORE INTO [%1] ([%2]) VALUES (%3)")
+                                .arg(table, fields.join(QStringLiteral("], [")), marks);
+        for (int number = 1; number <= 2; ++number) {
+            QVariantList values;
+            for (int i = 0; i < fields.size(); ++i)
+                values << number;
+            Execute(sql, values, db);
+        }
+    });
+}
+
+// Deletes every row of every table of the schema.
+bool emptyEveryTable(const QString &path, QString *why)
+{
+    return changeEveryTable(path, why, [](const QSqlDatabase &db, const QString &table, const QStringList &) {
+        Execute(QStringLiteral("DELETE FROM [%1]").arg(table), {}, db);
+    });
 }
 
 // Another program on the year's file, through SQLite itself.
@@ -374,6 +462,9 @@
         QCOMPARE(QDir(backup).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Xestion.mdb")});
         // After the backup the working folder must be ProgramFolder.
         QCOMPARE(QDir::currentPath(), QDir(ProgramFolder()).absolutePath());
+        // The copy holds the whole year, not just the names of its students.
+        const QStringList backedUp = contents(gCn());
+        QCOMPARE(contentsIn(backup + QStringLiteral("/Xestion.mdb")), backedUp);
 
         year.exec(QStringLiteral("DELETE FROM tblAlumnos WHERE Id = 2"));
         year.exec(QStringLiteral("INSERT INTO tblAlumnos (Id, Ape) VALUES (3, 'Nuevo')"));
@@ -390,6 +481,8 @@
         // The shared connection is open again after the restore, and it reads the restored rows.
         QVERIFY(gCn().isOpen());
         QCOMPARE(students(), (QStringList{QStringLiteral("García"), QStringLiteral("Pérez")}));
+        // Every table and definition is as it was when the backup was made.
+        QCOMPARE(contents(gCn()), backedUp);
         // Nothing of the work is left beside the year's database.
         QCOMPARE(QDir(year.yearFolder()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("Xestion.mdb")});
@@ -429,8 +522,82 @@
                  QStringList{QStringLiteral("Xestion.mdb")});
     }
 
-    // Each year has its own folder under the same base folder on the drive, and backing up one
-    // year leaves the other's copy untouched.
+    // The rows of the other tables travel with the students: a year with rows in its tables is
+    // backed up, emptied and restored, and ends as it was.
+    void everyTableIsBackedUpAndRestored()
+    {
+        TestYear year(QStringLiteral("2026-27"));
+        QVERIFY2(year.ok(), qPrintable(year.error()));
+        // One row known to be there, whatever the tables make of the rows offered to them.
+        year.exec(QStringLiteral("INSERT INTO tblAlumnos (Id, Ape) VALUES (50, 'García')"));
+        QString why;
+        QVERIFY2(fillEveryTable(gRutaBD, &why), qPrintable(why));
+        const QStringList filled = contents(gCn());
+
+        const BackupResult made = MakeBackup(m_stick.path());
+        QVERIFY2(made.ok(), qPrintable(made.error));
+        const QString copy = BackupFolder(m_stick.path(), gAno) + QStringLiteral("/Xestion.mdb");
+        QCOMPARE(contentsIn(copy), filled);
+        // Making the backup changes nothing in the year itself.
+        QCOMPARE(contents(gCn()), filled);
+
+        QVERIFY2(emptyEveryTable(gRutaBD, &why), qPrintable(why));
+        // The year has really lost its rows, so the comparison after the restore means something.
+        QCOMPARE(students(), QStringList());
+        QVERIFY(contents(gCn()) != filled);
+
+        const BackupResult restored = RestoreBackup(m_stick.path());
+        QVERIFY2(restored.ok(), qPrintable(restored.error));
+        QCOMPARE(contents(gCn()), filled);
+        QCOMPARE(integrity(), QStringLiteral("ok"));
+        // The backup is still on the drive, whole, for another restore.
+        QCOMPARE(contentsIn(copy), filled);
+    }
+
+    // Accents, an apostrophe, outer spaces, a line break and a text that looks like a number come
+    // back as they were typed.
+    void namesComeBackLetterForLetter()
+    {
+        TestYear year(QStringLiteral("2026-27"));
+        QVERIFY2(year.ok(), qPrintable(year.error()));
+        const QStringList names{QStringLiteral("Núñez Ávila"), QStringLiteral("Peña d'Alba"), QStringLiteral("01"),
+                                QStringLiteral("  Con espacios  "), QStringLiteral("Dos\nlíneas")};
+        for (int i = 0; i < names.size(); ++i)
+            year.exec(QStringLiteral("INSERT INTO tblAlumnos (Id, Ape) VALUES (?, ?)"), {i + 1, names.at(i)});
+        const QStringList typed = contents(gCn());
+        QVERIFY(MakeBackup(m_stick.path()).ok());
+        QCOMPARE(studentsIn(BackupFolder(m_stick.path(), gAno) + QStringLiteral("/Xestion.mdb")), names);
+
+        year.exec(QStringLiteral("UPDATE tblAlumnos SET Ape = upper(trim(Ape))"));
+        QVERIFY(students() != names);
+        QVERIFY(RestoreBackup(m_stick.path()).ok());
+        QCOMPARE(students(), names);
+        QCOMPARE(contents(gCn()), typed);
+    }
+
+    // A table and an index made after the backup are gone after the restore: it replaces the
+    // definitions as well as the rows.
+    void restoreBringsBackTheDefinitions()
+    {
+        TestYear year(QStringLiteral("2026-27"));
+        QVERIFY2(year.ok(), qPrintable(year.error()));
+        year.exec(QStringLiteral("INSERT INTO tblAlumnos (Id, Ape) VALUES (1, 'García')"));
+        const QStringList backedUp = contents(gCn());
+        QVERIFY(MakeBackup(m_stick.path()).ok());
+
+        year.exec(QStringLiteral("CREATE TABLE sobrante (x)"));
+        year.exec(QStringLiteral("CREATE INDEX sobra ON tblAlumnos (Ape)"));
+        // The students are the same. Only the definitions tell the two states apart.
+        QCOMPARE(students(), QStringList{QStringLiteral("García")});
+        QVERIFY(contents(gCn()) != backedUp);
+
+        QVERIFY(RestoreBackup(m_stick.path()).ok());
+        QCOMPARE(contents(gCn()), backedUp);
+        QCOMPARE(integrity(), QStringLiteral("ok"));
+    }
+
+    // Each year has its own folder under the same base folder on the drive, and backing up or
+    // restoring one year leaves the other and its copy untouched.
     void backupsOfTwoYearsShareTheDrive()
     {
         TestYear year(QStringLiteral("2026-27"));
@@ -457,6 +624,19 @@
         QCOMPARE(studentsIn(first), QStringList{QStringLiteral("García")});
         QCOMPARE(studentsIn(BackupFolder(m_stick.path(), QStringLiteral("2027-28")) + QStringLiteral("/Xestion.mdb")),
                  QStringList{QStringLiteral("Nueva")});
+
+        // The first year is no longer open, so it is read from its file. Its copy holds the same.
+        const QString firstYear = year.yearFolder() + QStringLiteral("/Xestion.mdb");
+        const QStringList firstContents = contentsIn(firstYear);
+        QCOMPARE(contentsIn(first), firstContents);
+        // With both copies on the drive, a restore brings back the open year's and leaves the
+        // first year and its copy alone.
+        const QStringList secondContents = contents(gCn());
+        year.exec(QStringLiteral("DELETE FROM tblAlumnos"));
+        QVERIFY(RestoreBackup(m_stick.path()).ok());
+        QCOMPARE(contents(gCn()), secondContents);
+        QCOMPARE(contentsIn(firstYear), firstContents);
+        QCOMPARE(contentsIn(first), firstContents);
     }
 
     // Another program is in the middle of a transaction that has already
@@ -471,6 +651,8 @@
         // pages to the file before any commit.
         year.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                                  "INSERT INTO tblAlumnos (Id, Ape) SELECT i, 'Confirmado ' || hex(zeroblob(100)) FROM n"));
+        // The last committed state, read before the other program begins.
+        const QStringList committed = contents(gCn());
         // Taken before the thread starts so it opens the same file as the shared connection.
         const QString path = gRutaBD;
         QSemaphore written;
@@ -502,6 +684,10 @@
         // rolled-back one.
         QCOMPARE(names.size(), 3000);
         QCOMPARE(names.filter(QStringLiteral("Confirmado ")).size(), 3000);
+        // Nothing else of the open transaction reached the copy, and the rollback left the year as
+        // it was.
+        QCOMPARE(contentsIn(copy), committed);
+        QCOMPARE(contents(gCn()), committed);
         // The live year also ends with every committed name, now that the writer has rolled back.
         QCOMPARE(SelectValue(QStringLiteral("SELECT count(*) FROM tblAlumnos WHERE Ape LIKE 'Confirmado %'")).toInt(),
                  3000);
@@ -681,6 +867,7 @@
         // Either way the copy and the year then match.
         QCOMPARE(students(), restore ? QStringList{QStringLiteral("García")} : both);
         QCOMPARE(studentsIn(copy), students());
+        QCOMPARE(contentsIn(copy), contents(gCn()));
         QCOMPARE(integrity(), QStringLiteral("ok"));
     }
 
@@ -697,7 +884,11 @@
                                  "INSERT INTO tblAlumnos (Id, Ape) SELECT i, 'Alumno ' || hex(zeroblob(60)) FROM n"));
         QVERIFY(MakeBackup(m_stick.path()).ok());
         year.exec(QStringLiteral("INSERT INTO tblAlumnos (Id, Ape) VALUES (1000, 'Pérez')"));
-        const QStringList before = students();
+        const QString copy = BackupFolder(m_stick.path(), gAno) + QStringLiteral("/Xestion.mdb");
+        // The copy lacks the last student, so the two differ and each is compared with itself.
+        const QStringList before = contents(gCn());
+        const QStringList copyBefore = contentsIn(copy);
+        QVERIFY(copyBefore != before);
         Window win;
         // Yes answers the restore's question, Ok the backup's prompt.
         recordMessages(restore ? QMessageBox::Yes : QMessageBox::Ok);
@@ -715,8 +906,10 @@
         const QString text = gMessages.last().text;
         QVERIFY2(text.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(text));
         QVERIFY(!win.w.lblInforma->isVisible());
-        // The failed restore or backup left the year's students as they were.
-        QCOMPARE(students(), before);
+        // The failed restore or backup left the whole year as it was, and the earlier copy on the
+        // drive too.
+        QCOMPARE(contents(gCn()), before);
+        QCOMPARE(contentsIn(copy), copyBefore);
     }
 
     // With a file where the backup's base folder must be made, the backup ends in a critical error
